The prepared-template test claims that a render reusing the stored base matches a render of the whole stack for each pasting mode, format and thread count. It renders with top alignment only and without an underlay, and never compares one thread count with another. It also never looks at the pixels of the stored base, and passes its design only as the primary one. Cover centred placement, an underlay, equal composites across thread counts, the base's own pixels, and designs given by placement id or not at all. A reuse fault there would go unnoticed.

The test `RendersFromTheReusedBaseAsFromTheWholeStack` prepares the same file twice, once with a reused base and once without, and compares the encoded bytes of the two renders. That is the right idea, because reuse is an optimisation that must not be observable. What concerns me is how few inputs reach the comparison, and how many faults would affect both sides equally.

The inputs are four pasting modes and two formats, so eight comparisons for each of two thread counts. The fallback mode is always `{mode, "top"}`, and `settings.underlay` is never set. Centred alignment, which `PlacementMode` uses by default, is therefore not exercised here. Neither is the opaque colour under a partly transparent design, although the design has random alpha so that blending matters.

The thread count is a weaker claim than the comment suggests. Take `fullBleed`, `top`, `png`. With one thread, the reused render is compared with the whole render, and with two threads the same happens again. The one-thread result is never set beside the two-thread result. If a band boundary changed a row in both two-thread renders alike, each `EXPECT_TRUE` would still pass. `Executor` promises that a body writing only its own rows gives the same bytes for any number of threads, so this can be checked directly.

I want that check on pixels and not on encoded files. `compose_designs` returns the raster before encoding, and this is the half of the render that the row bands mostly affect. Comparing files across thread counts would also test whether each encoder splits its work identically, which is a separate promise that I would have to check first. The existing comparison of encoded files stays as it is within one thread count.

The stored base itself is only checked for existence and for `base_end()` being 2. If the base were wrong, the final renders would probably differ, but the failure would say nothing about where the fault lies. A direct test is cheap. I composite the document with `endBefore` set to 2, which draws Background and Shadow, and require the same bytes as `prepared->base()`. Then I resume from that base with `beginAt` at `base_end()` and require the bytes of the full composite. The first half catches a bad base, and the second half catches a bad resumption. Both compare sizes before calling `std::equal`, because its three-iterator form trusts the second range to be long enough.

The way a design is chosen is the other gap. `DesignInputs` holds a primary design and a map by placement id, and the present test fills only the primary one. The template has one placement, so its id is `placement-1`. I assert that id in the scan test, next to the label, because the new cases rely on it. If the numbering ever changed, the scan test would then name the cause.

For the choice I use two noise designs, with seeds 3 and 5. Seed 3 as the primary design gives the expected file. The same design under `placement-1` must give that file too, and so must seed 3 under the id with seed 5 as the primary one, since a placement's own design takes precedence. Each of these is rendered from the reused base and from the whole stack. Under the present lines, a fault that ignored `byPlacementId` would pass, because nothing fills that map.

Equality alone can hold for an empty reason: if the render ignored its designs, all of those files would match. So I also require that seed 5 alone gives a different file, and that a render without any design gives a different one as well. Without a design, the placement shows its own content. The reused and the whole render must agree there too, since that path draws the layer's stored pixels over the base.

Both prepared templates must also be what the test believes they are. The present lines assert that `reused` holds a base, but do not assert that `whole` holds none. If the last argument of `prepare_template` stopped having an effect, both sides would start from a base and the comparison would prove nothing. One assertion that `whole->base()` is null closes this.

With alignment and underlay included, there are sixteen settings: four modes, two alignments, and an underlay or none. Two formats make 32 comparisons per thread count in place of eight. The earlier eight remain among them, as the top-aligned settings without an underlay. The canvas is 400 by 300 and the design 90 by 60, so I expect the extra renders to stay affordable, though I have no timing to cite.

The sixteen settings are needed twice, for the file comparison and for the thread comparison, so I build them in one helper keyed by a readable name. That name goes into the failure message, for example `contentFit center underlay`. Writing three nested loops in both tests would let the two lists drift apart. The extension is left out of the helper, because only the file comparison needs it.

The noise design and the call that decodes and renders also become helpers, since several tests now use them. The design keeps its size, its random alpha and seed 3 in the existing test, so its input is unchanged. Decoding anew for each render stays deliberate: the two sides must not share decoded pixels, and the comment that explains this moves along with the code.

For the thread comparison I keep the first composite of each setting in a map and compare every later one with it. The counts are 1, 2 and 4, so the one-thread result is always the reference. The composites are copied into plain byte vectors, which leaves nothing in the map that depends on an `EngineContext` already destroyed. I also assert that a composite is not empty, because two empty results would otherwise compare as equal.

I considered comparing every render with stored reference images. That would pin the exact look, but any intended change to the compositor would then break a test whose subject is reuse. Comparing two independent paths through the engine keeps the test about that one property. Only test code changes, and the checks that exist today are all kept, so a new failure would point at the engine and not at altered expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,39 @@
 std::vector<std::uint8_t> joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A small design of noise, the same one for a seed in every run. Alpha is random too, so the
+// design has partly transparent pixels and blending with the base matters.
+engine::DesignInput noise_design(std::uint64_t seed) {
+  engine::Raster8 design;
+  design.width = 90, design.height = 60;
+  design.data.resize(static_cast<std::size_t>(design.width) * design.height * 4);
+  engine::testing::XorShift random(seed);
+  for (auto& v : design.data) v = static_cast<std::uint8_t>(random());
+  return engine::DesignInput{engine::encode_png(design), "image/png", "design.png"};
+}
+
+// Sixteen render settings by name: each pasting mode aligned to the top and centred, without and
+// with an underlay. The export format is left to the caller.
+std::map<std::string, engine::RenderSettings> render_looks() {
+  std::map<std::string, engine::RenderSettings> looks;
+  for (const char* mode : {"fullBleed", "contentFit", "contentFill", "preserve"})
+    for (const char* alignment : {"top", "center"})
+      for (const bool underlaid : {false, true}) {
+        engine::RenderSettings settings;
+        settings.modes.fallback = {mode, alignment};
+        if (underlaid) settings.underlay = engine::UnderlayColour{200, 30, 60};
+        looks.emplace(std::string(mode) + " " + alignment + (underlaid ? " underlay" : ""), settings);
+      }
+  return looks;
+}
+
+// Decodes the designs anew on each call, so two renders share no decoded pixels. The result is the
+// encoded file, which means the encoders must also give equal bytes for equal pixels.
+std::vector<std::uint8_t> render_bytes(const engine::PreparedTemplate& prepared, const engine::DesignInputs& inputs,
+                                       const engine::RenderSettings& settings, const engine::Executor& executor) {
+  return engine::render_designs(prepared, engine::decode_designs(inputs, executor), settings, executor).bytes;
 }
 
 TEST(PackBits, RowsDecodeToWhatWasWrittenAtTheExpectedSize) {
@@ -181,6 +215,7 @@
   // Must hold before the first placement is taken below.
   ASSERT_EQ(scan.placements.size(), 1u);
   const auto& placement = scan.placements[0];
+  EXPECT_EQ(placement.id, "placement-1");  // the id the render tests give a design by
   EXPECT_EQ(placement.label, "Design");
   // The quad is flat, x before y for each corner: corner 2 is at entries 4 and 5.
   const auto quad = render_template_quad(kWidth, kHeight);
@@ -239,6 +274,27 @@
   EXPECT_EQ(content.height, *placed->height);
 }
 
+TEST_F(RenderTemplate, PreparedBaseIsTheCompositeBelowTheDesign) {
+  const auto prepared = engine::prepare_template(*bytes_, "t.psd", "t.psd", engine::Executor());
+  ASSERT_NE(prepared->base(), nullptr);
+  const auto& base = *prepared->base();
+  const auto document = psd::read_document(*bytes_);
+  engine::CompositeContext below;
+  below.endBefore = 2;  // Background and Shadow
+  const auto lower = engine::composite_document(document, below);
+  ASSERT_EQ(base.data.size(), lower.data.size());
+  EXPECT_TRUE(std::equal(base.data.begin(), base.data.end(), lower.data.begin()));
+
+  // The entries from the smart object up, drawn onto the base, complete the full composite.
+  engine::CompositeContext above;
+  above.beginAt = prepared->base_end();
+  above.startRaster = prepared->base();
+  const auto resumed = engine::composite_document(document, above);
+  const auto full = engine::composite_document(document);
+  ASSERT_EQ(resumed.data.size(), full.data.size());
+  EXPECT_TRUE(std::equal(resumed.data.begin(), resumed.data.end(), full.data.begin()));
+}
+
 TEST_F(RenderTemplate, MergedImageIsTheComposite) {
   const auto document = psd::read_document(*bytes_);
   ASSERT_TRUE(document.imageData);
@@ -254,47 +310,86 @@
 
 // The generated mockup keeps layers below its smart object: a prepared
 // template composites them once, and every render from there gives the
-// bytes a render of the whole stack gives, for each pasting mode, format
-// and thread count.
+// bytes a render of the whole stack gives, for each of the render_looks
+// settings, format and thread count.
 TEST(PreparedRenderTemplate, RendersFromTheReusedBaseAsFromTheWholeStack) {
   const auto file = make_render_template(400, 300);
-  engine::Raster8 design;
-  design.width = 90, design.height = 60;
-  design.data.resize(static_cast<std::size_t>(design.width) * design.height * 4);
-  engine::testing::XorShift random(3);
-  // Alpha is random too, so the design has partly transparent pixels and blending with the base
-  // matters.
-  for (auto& v : design.data) v = static_cast<std::uint8_t>(random());
   engine::DesignInputs inputs;
-  inputs.primary = engine::DesignInput{engine::encode_png(design), "image/png", "design.png"};
+  inputs.primary = noise_design(3);
   for (unsigned threads : {1u, 2u}) {
     // Declared before the executor and both templates, so it is destroyed after them.
     engine::EngineContext context(threads);
     const engine::Executor executor = context.executor();
     const auto reused = engine::prepare_template(file, "t.psd", "t.psd", executor, true);
     const auto whole = engine::prepare_template(file, "t.psd", "t.psd", executor, false);
-    // Without a stored base, the comparisons below would set two whole-stack renders side by side
-    // and prove nothing about reuse.
+    // Unless exactly one of the two stores a base, the comparisons below would set two renders of
+    // the same kind side by side and prove nothing about reuse.
     ASSERT_NE(reused->base(), nullptr);
+    ASSERT_EQ(whole->base(), nullptr);
     // The end is exclusive: children 0 and 1 are in the base, and 2, the smart object, is the
     // first layer drawn on each render.
     EXPECT_EQ(reused->base_end(), 2u);  // Background and Shadow
-    for (const char* mode : {"fullBleed", "contentFit", "contentFill", "preserve"})
+    for (const auto& look : render_looks())
       for (const char* extension : {"png", "jpg"}) {
-        engine::RenderSettings settings;
-        settings.modes.fallback = {mode, "top"};
+        engine::RenderSettings settings = look.second;
         settings.exportFormat.extension = extension;
-        // Decodes the design anew on each call, so the two renders share no decoded pixels. The
-        // result is the encoded file, which means the encoders must also give equal bytes for
-        // equal pixels.
-        const auto render = [&](const engine::PreparedTemplate& prepared) {
-          return engine::render_designs(prepared, engine::decode_designs(inputs, executor), settings, executor).bytes;
-        };
-        // The same two templates serve all eight mode and format pairs, so a render that altered
-        // the stored base would show in a later one.
-        EXPECT_TRUE(render(*reused) == render(*whole)) << mode << " " << extension << " " << threads;
+        // The same two templates serve all 32 pairs of settings and format, so a render that
+        // altered the stored base would show in a later one.
+        EXPECT_TRUE(render_bytes(*reused, inputs, settings, executor) ==
+                    render_bytes(*whole, inputs, settings, executor))
+            << look.first << " " << extension << " " << threads;
       }
   }
+}
+
+// Compared before encoding: the row bands work on these pixels.
+TEST(PreparedRenderTemplate, ComposesTheSamePixelsForEachThreadCount) {
+  const auto file = make_render_template(400, 300);
+  engine::DesignInputs inputs;
+  inputs.primary = noise_design(3);
+  // The one-thread composite of each look, which the later thread counts must repeat.
+  std::map<std::string, std::vector<std::uint8_t>> one_thread;
+  for (unsigned threads : {1u, 2u, 4u}) {
+    engine::EngineContext context(threads);
+    const engine::Executor executor = context.executor();
+    const auto prepared = engine::prepare_template(file, "t.psd", "t.psd", executor);
+    for (const auto& look : render_looks()) {
+      const auto composite =
+          engine::compose_designs(*prepared, engine::decode_designs(inputs, executor), look.second, executor);
+      const std::vector<std::uint8_t> pixels(composite.data.begin(), composite.data.end());
+      ASSERT_FALSE(pixels.empty());
+      EXPECT_TRUE(pixels == one_thread.try_emplace(look.first, pixels).first->second) << look.first << " " << threads;
+    }
+  }
+}
+
+TEST(PreparedRenderTemplate, PlacesTheDesignOfThePlacementElseThePrimaryOne) {
+  const auto file = make_render_template(400, 300);
+  const engine::Executor executor{};
+  const auto reused = engine::prepare_template(file, "t.psd", "t.psd", executor, true);
+  const auto whole = engine::prepare_template(file, "t.psd", "t.psd", executor, false);
+  engine::RenderSettings settings;
+  settings.exportFormat.extension = "png";
+
+  engine::DesignInputs primary, other, by_id, both;
+  primary.primary = noise_design(3);
+  other.primary = noise_design(5);
+  by_id.byPlacementId["placement-1"] = noise_design(3);
+  both.primary = noise_design(5);
+  both.byPlacementId["placement-1"] = noise_design(3);
+  const engine::DesignInputs none{};
+
+  const auto expected = render_bytes(*reused, primary, settings, executor);
+  const auto own_content = render_bytes(*reused, none, settings, executor);
+  for (const engine::PreparedTemplate* prepared : {reused.get(), whole.get()}) {
+    SCOPED_TRACE(prepared->base() ? "reused base" : "whole stack");
+    EXPECT_TRUE(render_bytes(*prepared, by_id, settings, executor) == expected);
+    EXPECT_TRUE(render_bytes(*prepared, both, settings, executor) == expected);
+    EXPECT_TRUE(render_bytes(*prepared, none, settings, executor) == own_content);
+    // Were the designs ignored, the equal files above would mean nothing.
+    EXPECT_FALSE(render_bytes(*prepared, other, settings, executor) == expected);
+  }
+  EXPECT_FALSE(own_content == expected);
 }
 
 }  // namespace
